On a desktop without xdg-utils and without GLib's gio command, opening an exported page or an https link always fails, even when a browser is installed and the user has named it in the BROWSER environment variable. The error gives the target together with "No such file or directory", which reads as if the target were missing.

When neither opener can be found, the commands in BROWSER should be tried by its usual rules: colon-separated, with %s standing for the target. If none of them can be found either, the error should say that no opener was available and mention BROWSER.

The built-in launcher knows two programs. `system_launcher` runs the argument vector it receives, and when that is `xdg-open` with one target and the start fails with `ENOENT`, it runs `gio open` with the same target. Whatever `gio` gives is the final result. On a small system with a bare window manager, both programs may well be absent while a browser is installed, and then nothing can be opened.

The error in that situation is also misleading. `open_with_default_handler` builds it from the operation "default handler's launch", the target and the system's text for the error number. For `ENOENT` that text is "No such file or directory", and it stands beside the path of a page that does exist. The user will probably look for a missing file, when it is the opener that is missing.

`BROWSER` is the natural third step, because it is an established way for users to say which command shows pages, and it needs no new setting in this program. I prefer it to a longer built-in list of desktop-specific openers, since such a list would be a guess about what is installed and would have to be maintained. It also takes last place on purpose. Where `xdg-open` or `gio` exists, the desktop's own default keeps deciding, so a user who has `BROWSER` set for some other tool sees no change there.

The order of the steps keeps the present rule that only a missing program leads to the next one. If `xdg-open` starts and exits with a nonzero code, that code stands, and the same holds for `gio`. I considered moving on after a nonzero exit too, but a handler can show the page and still end badly, and the user would then get the page twice. I apply the same reasoning inside the `BROWSER` list: a command that was started settles the result, whatever its exit code.

Within the list, I move on to the next command for `ENOENT` and also for `EACCES`. An entry can be a full path to a file without execute permission, and that should not block a working browser named after it. I do not move on for every nonzero `start_errno`, because a failure of the wait is probably reported through the same field, and in that case the program has already been started. For `xdg-open` and `gio` the condition remains `ENOENT` alone, as it is today.

The convention for the variable is small enough to implement in full. Colons separate commands, blanks separate the words of a command, `%s` stands for the target, `%c` for a colon and `%%` for a percent sign. A command without `%s` gets the target as its last argument. Any other percent sign is kept as written, so an unusual option is not damaged. Quotes have no special meaning, and a program path that contains a blank therefore cannot be expressed; a comment should say so.

No shell is involved in starting a `BROWSER` command at any point. The words go into an argument vector and then through `spawn_and_wait`, which uses `posix_spawnp`. A target that contains a blank stays inside one argument, because the command is split into words before the target is put in. The inserted target is not scanned again for percent sequences either.

Two odd entries need care. An entry that consists only of blanks has no words, and appending the target to it would produce a vector whose program is the target itself. An entry whose first word contains `%s` has the same problem in a more direct form. Neither names a browser, so `browser_argv` returns an empty vector for both, and the loop skips them. Empty entries, as in a value with two colons in a row, already disappear when the value is split.

Take the target `/srv/out/page.html` on a machine without `xdg-open` and `gio`, with `BROWSER` set to `missing-browser:firefox --new-window %s`. Under the present lines, both starts give `ENOENT`, and the caller gets the error with "No such file or directory". Under the new lines, `missing-browser /srv/out/page.html` is tried and gives `ENOENT`, and then `firefox --new-window /srv/out/page.html` is started. If it exits with 0, the outcome has `start_errno` 0 and `exit_code` 0, which passes both failure checks.

Now take the same machine with `BROWSER` unset. `launch_from_browser_variable` begins with an outcome of `ENOENT` and returns it unchanged, so the call still fails as an Io error with the same operation and target. The system's text is still there, followed by a remark in parentheses that `xdg-open` and `gio` could not be found and that `BROWSER` names no command that can be started. That remark tells the user both what is wrong and what can be done about it.

I add the remark only when no replacement launcher is installed. A replaced launcher may return `ENOENT` for its own reasons, and a sentence about `xdg-open` and `gio` would then be a claim nobody has checked. The tests do replace the launcher, so any that check the text for a failed start get the same text as before. The vector passed to a replacement also stays `xdg-open` plus the target, because the new step lies entirely inside the built-in launcher.

Waiting needs a thought as well. The contract of this module is that the handler is waited for, and I keep to it. `xdg-open` usually returns soon after handing the target on, whereas a browser started directly may stay in the foreground until its window is closed, and the call lasts that long. Detaching it would lose the exit code, which this module checks. The child also has `/dev/null` as its standard input, so a browser that reads its keys from there sees end of file. Both facts belong in comments, since `BROWSER` makes them more likely to matter.

The new step can be tested without a desktop. A test can restore the built-in launcher with `set_launcher_for_tests(nullptr)`, point `PATH` at a temporary directory that has neither opener, and put a small script there that records its arguments. It has to put `PATH` and `BROWSER` back afterwards, because both belong to the whole process.

The cases to pin down are `%s` in the middle of a command, a command without `%s`, a missing first entry followed by a working one, and a blank entry that is skipped. A script that exits with 3 ahead of a working one should make the call fail, which proves that a nonzero exit ends the search. With a fake `gio` in the directory, the `BROWSER` script should not run. With nothing available, the error should mention `BROWSER`.

@@ -3,7 +3,9 @@
  * to end. open_in_browser chooses the branch: https addresses are parsed with libcurl's URL
  * functions, anything else is looked up as a file and checked by extension. Both branches meet in
  * open_with_default_handler, which refuses certain characters before it launches. The launcher is
- * a mutex-guarded global that tests can replace; while it is empty, system_launcher runs.
+ * a mutex-guarded global that tests can replace; while it is empty, system_launcher runs. That one
+ * tries xdg-open, then gio, then the commands named by the BROWSER environment variable, and goes
+ * on only while no program could be started.
  */
 #include "export/opener.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "export/file_names.hpp"
 #include "http/curl_library.hpp"
@@ -39,7 +45,8 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The handler reads nothing from us.
+    // The handler reads nothing from us. A browser that takes its keys from standard input, which
+    // BROWSER may name, therefore sees end of file there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -57,13 +64,87 @@
     return {0, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 }
 
-// xdg-open, or GLib's opener where xdg-utils is not installed.
+// The pieces of text between the separators; empty pieces are left out.
+std::vector<std::string> split_pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos is the largest size_t, so the last piece ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// One word of a BROWSER command with its percent sequences replaced: "%s" gives the target, "%c" a
+// colon (a plain one would end the command) and "%%" a percent sign. Any other '%' stays as it is.
+// has_target is set when the word held "%s", and is otherwise left alone.
+std::string fill_word(std::string_view word, const std::string& target, bool& has_target) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += target;
+            has_target = true;
+        } else if (next == 'c') {
+            out += ':';
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        // The character after the '%' has been used as well.
+        ++i;
+    }
+    return out;
+}
+
+// The argument vector for one command of BROWSER, or an empty one when the command names no program.
+// Words end at blanks and quotes mean nothing, so a program's path cannot contain a blank. The target
+// is put in after the split and so always stays within one argument.
+std::vector<std::string> browser_argv(const std::string& command, const std::string& target) {
+    std::vector<std::string> argv;
+    bool has_target = false;
+    for (const std::string& word : split_pieces(command, " \t")) {
+        argv.push_back(fill_word(word, target, has_target));
+        // "%s" in the first word would make the target itself the program.
+        if (argv.size() == 1 && has_target) return {};
+    }
+    // A command of blanks alone has no program either.
+    if (argv.empty()) return {};
+    if (!has_target) argv.push_back(target);
+    return argv;
+}
+
+// Tries the commands of BROWSER, which are separated by ':', from left to right. The first one that
+// starts settles the result, whatever its exit code: it may have shown the target already. A browser
+// that stays in the foreground is waited for until it is closed.
+LaunchOutcome launch_from_browser_variable(const std::string& target) {
+    // The answer when the variable is unset or names no program.
+    LaunchOutcome out{ENOENT, 0};
+    const char* value = std::getenv("BROWSER");
+    if (!value) return out;
+    for (const std::string& command : split_pieces(value, ":")) {
+        const std::vector<std::string> argv = browser_argv(command, target);
+        if (argv.empty()) continue;
+        out = spawn_and_wait(argv);
+        // Missing, or present without the permission to execute it: the next command may do better.
+        if (out.start_errno != ENOENT && out.start_errno != EACCES) break;
+    }
+    return out;
+}
+
+// xdg-open, or GLib's opener where xdg-utils is not installed, or the user's BROWSER where both are
+// missing.
 LaunchOutcome system_launcher(const std::vector<std::string>& argv) {
     LaunchOutcome out = spawn_and_wait(argv);
-    // Falls back only when xdg-open could not be found; a nonzero exit from it stands as the
-    // result.
-    if (out.start_errno == ENOENT && argv.size() == 2 && argv[0] == "xdg-open")
-        out = spawn_and_wait({"gio", "open", argv[1]});
+    if (argv.size() != 2 || argv[0] != "xdg-open") return out;
+    // Each step is taken only when the opener before it could not be found; a nonzero exit from
+    // either opener stands as the result.
+    if (out.start_errno == ENOENT) out = spawn_and_wait({"gio", "open", argv[1]});
+    if (out.start_errno == ENOENT) out = launch_from_browser_variable(argv[1]);
     return out;
 }
 
@@ -169,7 +250,14 @@
         launch = g_launcher;
     }
     const LaunchOutcome out = launch ? launch({"xdg-open", target}) : system_launcher({"xdg-open", target});
-    if (out.start_errno != 0) return AppError::io("default handler's launch", target, os_error_text(out.start_errno));
+    if (out.start_errno != 0) {
+        std::string reason = os_error_text(out.start_errno);
+        // Beside the target, the bare text for ENOENT reads as if the target were missing. A replaced
+        // launcher has its own reasons, so the remark is made for system_launcher alone.
+        if (!launch && out.start_errno == ENOENT)
+            reason += " (xdg-open and gio could not be found, and BROWSER names no command that can be started)";
+        return AppError::io("default handler's launch", target, std::move(reason));
+    }
     if (out.exit_code != 0)
         return invalid_error("the default handler exited with exit code: " + std::to_string(out.exit_code) + " for " +
                              target);
